The JSON reader's refusals are barely tested: an unclosed object only has to be refused. Also check that it and a list holding a whole number just beyond int64 leave a one-line reason and the value untouched, with the number named, because users rely on that reason.

The present check for a bad text passes "{" to EncodableValueFromJson and looks only at the returned bool. The contract of EncodableValueFromJson promises more: a refusal gives a one-line reason in error, leaves value untouched, and names a whole number that lies beyond int64. A reader that returned false with an empty reason, or that cleared value on the way, would still pass here. For the person running the host, the reason is the useful part of a refusal.

I could add more expectations after the existing call, but value already holds the parsed map at that point, and error is shared with the earlier parse. A reason left over from elsewhere could then hide a missing one. A separate test with a fresh error and a fresh value for each text avoids that, and it keeps the number and map test about successful parsing. The unclosed object moves there, so its check is kept. The opening comment counts the tests at the end that cover the reader and the printer, so "two" has to become "three".

For "{", the present line is satisfied by false alone. The new test also wants a non-empty reason without a newline, and a value that started as the string "kept" and still prints as "kept" in quotes. The second text is "[1, 9223372036854775808]", whose last element is one more than the largest int64. Its reason must contain 9223372036854775808. Putting the number after a valid element also catches a conversion that writes a partial list into value before it fails.

I do not pin the full wording of either reason. The contract fixes only that the reason is one line and names the number, and the text for a syntax error probably comes from the parser, so an exact match would break for no good cause. For the unclosed object the expected part is therefore empty, and find accepts an empty string in any reason. The separate check for a non-empty reason still applies to it. SCOPED_TRACE prints the text, so a failure shows which case it belongs to.

@@ -4,7 +4,7 @@
  * answers, and the call limit. Each case parses into a fresh HostOptions plus a string that
  * receives the refusal reason. A refusal must leave a non-empty reason, and several tests pin its
  * exact wording. An '@PATH' only records a file name here, and reading it is left to a later step.
- * The last two tests cover the JSON reader and value printer the host uses.
+ * The last three tests cover the JSON reader and value printer the host uses.
  */
 #include "host_options.h"
 
@@ -246,8 +246,29 @@
   const auto& map = std::get<flutter::EncodableMap>(value);
   EXPECT_EQ(map.at(flutter::EncodableValue("big")).index(), 3u);
   EXPECT_EQ(map.at(flutter::EncodableValue("small")).index(), 2u);
-  // An unclosed object is refused.
-  EXPECT_FALSE(kelmor_host::EncodableValueFromJson("{", &value, &error));
+}
+
+// A refusal gives a one-line reason and leaves the value as it was. The
+// number is one past int64's largest, and the reason must name it.
+TEST(JsonValue, RefusalsGiveAReasonAndKeepTheValue) {
+  struct Case {
+    std::string text;
+    std::string named;  // part of the reason; empty: any reason will do
+  };
+  const Case cases[] = {
+      {"{", ""},
+      {"[1, 9223372036854775808]", "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    flutter::EncodableValue value("kept");
+    std::string error;
+    EXPECT_FALSE(kelmor_host::EncodableValueFromJson(c.text, &value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(kelmor_host::ValueToText(value), "\"kept\"");
+  }
 }
 
 // Typed lists print with their element type before the brackets. In strings, a quote is
